Several recorder tests run more than one recorder in turn, and each copies the same setup and resets only some of what the previous recorder left behind. Results, counters and stored callbacks carry over, so a later part can pass on the outcome of an earlier one. For example, the check that uploads ending in time cancel the wait also holds if its recording never ran. Every recorder a test creates should begin with the fakes and recorded results in their initial state. The later parts should also prove that their own recording started, finished or took the right file.

The tests in this fixture often need a second recorder, either in a loop over cases or for a contrasting second half. Each of them builds it by hand with the same `std::make_unique<Recorder>` expression and resets whatever its author thought of. The resets differ from place to place. The loop over start failures clears `transport.sent`, `startDone` and `capture.startDone`. The loop over video files clears `capture.starts` and `capture.file` instead of `capture.startDone`, and never calls `watch`. The second half of the consent test resets only `capture.holdPrepare`.

This matters because the recorder's surroundings outlive it. `FakeCapture` works on the `capture` state that the fixture owns, so the callbacks and counters of the previous recorder are still there when the next one is built. The same goes for `uploads`, for `startDone` and `startError`, and for `stops` and the two stop texts. A check that reads one of these after a partial reset may be reading the result of the recorder before it.

The clearest case is the part on uploads that end in time. It clears `log` and `transport.sent`, records again, and finally expects `uploads.abandons` to be 1 and `log` to be empty. The 1 comes from the earlier recording, whose wait ran out. Suppose the second recording never really starts. Then `stop()` has nothing to end, `abandons` stays at 1, `log` stays empty, and both checks pass.

Adding a check on `stops` there would not help under the present setup. The line just before that part already expects `stops` to be 1, and nothing sets it back. A second stop that never reports would leave it at 1, and the new check would hold for the wrong reason. The state has to be cleared before the checks can be sharpened.

I therefore want one fixture helper, `renew()`, that replaces the recorder and puts everything around it back to its initial state. The constructor can call it too, so that a first recorder and a later one are built in exactly the same way. The alternative is to add the missing resets at each place, but that repeats the present problem: the next field added to the fixture would have to be remembered in every test.

The order inside `renew()` needs some care. The old recorder must go first, because it holds references to the fakes and its destructor may still call into the capture. If the counters were reset before that, such a call could spoil the fresh state. After `recorder.reset()`, I clear the requests, uploads and capture state, which also drops the callbacks stored for the old recorder, and only then build the new one and call `watch`.

For the capture I assign a fresh `FakeCapture::State()` rather than clear its fields one at a time, so that any field added later is covered as well. I use parentheses and not braces on purpose. With braces the struct would be aggregate-initialised, and its `UniqueFd` member would need a default constructor that is not explicit. Value initialisation works either way. `uploads` can be replaced in the same manner, since the recorder refers to the fixture's object and that object stays where it is.

The clock is the one thing I leave alone. The tests work with differences in time, so a later start moment does no harm. Moving the clock back, on the other hand, would break its promise of monotonic seconds. Timers of a recorder that has been destroyed are for the recorder to handle, and the present tests already depend on that whenever they replace one partway.

Because `renew()` restores the defaults, a test has to configure the capture after the call. In the loop over start failures, `capture.screen` is set next, and in the consent loop `capture.holdPrepare` is set to true for each refusal. The part where consent is granted also needs `holdPrepare` set again, since today it inherits the value from the loop. Without it, `prepare()` would answer at once and `capture.prepareDone` would be empty when the test calls it.

Some expected numbers change with the new starting point, though the checks lose no strength. In the consent test, `capture.cancelledPrepares` is 1 after the first recorder, and today the second half expects 1 again, meaning that nothing was added. With fresh state the same fact reads as 0. In the upload test, `uploads.abandons` goes from an expected 1 to an expected 0 for the same reason.

One inherited value does useful work and has to be set explicitly. `uploads.unsent` is still 6 from the earlier half, which gives a mistaken `abandon()` something to report in the log. After `renew()` it would be 0, and the recorder probably logs only when chunks were dropped, so the check on an empty `log` could become weaker. I set it to 6 again before the stop.

With clean state, the later parts can prove their own results. In the upload test, two seconds of recording must produce one upload. After the drains end and 30 more seconds pass, `transport.sent` must hold two requests, the start and the finish, and the reply must bring `stops` from 0 to 1. If the second recording never ran, the check for that first upload would already fail, where today the test passes. The consent test gets the same kind of ending: its second recording runs for a second, is stopped, and must report one stop without an error message.

Two more parts end too early today. After consent is granted, the test only sees that the server was asked to open the recording and the capture to start, so I let the capture report success and expect a completed start with `recording()` true. For the existing empty file, only `capture.starts` is checked. I compare the inode of the descriptor with that of `empty`, and expect a single request, which shows that no DELETE followed. `capture.file` is a safe thing to read there because `renew()` has dropped the descriptor from the last case in the loop.

The remaining risk is a check that relied on leftovers without saying so. In the loop over video files, each case now also gets `watch`, which only installs callbacks that store results, so its existing expectations should be unaffected. The recorder itself does not change. The new expectations rest on the order that the other tests already use for a stop: the file closes, the drains end, the finish is answered, and the main loop runs once more.

@@ -18,6 +18,24 @@
 class RecorderTest : public ::testing::Test {
  protected:
   RecorderTest() : api([] { return std::string("http://127.0.0.1:7777"); }, transport) {
+    renew();
+  }
+
+  // Replaces the recorder by a new one with everything around it as at the
+  // start of a test: no requests, uploads, results or log lines, and the
+  // capture's defaults. What a test sets on the fakes goes after this call.
+  // Only the clock runs on.
+  void renew() {
+    recorder.reset();  // first: its end may still reach the fakes
+    transport.sent.clear();
+    uploads = FakeUploads();
+    capture = FakeCapture::State();
+    startDone = false;
+    startError.reset();
+    stops = 0;
+    stopMessage.reset();
+    stoppedEarly.reset();
+    log.clear();
     recorder =
         std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
     watch(*recorder);
@@ -167,14 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    transport.sent.clear();
-    startDone = false;
+    renew();
     capture.screen =
         c.screen ? std::optional<ScreenArea>(ScreenArea{0, 0, 800, 600}) : std::nullopt;
-    capture.startDone = nullptr;
-    recorder =
-        std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-    watch(*recorder);
     start();
     if (c.reply) transport.reply(c.reply->first, c.reply->second);
     if (c.captureError) capture.startDone(c.captureError);
@@ -303,12 +316,8 @@
   const ApiError failed{"ScreenCast", 2, "The desktop's screen-cast portal refused"};
   for (const auto& refusal : {cancelled, failed}) {
     SCOPED_TRACE(refusal.message);
+    renew();
     capture.holdPrepare = true;
-    capture.prepares = 0;
-    startDone = false;
-    recorder =
-        std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-    watch(*recorder);
     start();
     EXPECT_EQ(capture.prepares, 1);
     clock.advance(60);  // the user takes their time in the chooser
@@ -325,15 +334,20 @@
   }
 
   // Granted: then the server opens the recording and capture starts.
-  recorder =
-      std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-  watch(*recorder);
+  renew();
+  capture.holdPrepare = true;
   start();
   capture.prepareDone(std::nullopt);
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(paths()[0], "POST http://127.0.0.1:7777/api/screen-recordings");
   reply("r1", folder / "r1.mp4");
-  EXPECT_EQ(capture.starts, 1);
+  ASSERT_EQ(capture.starts, 1);
+  EXPECT_FALSE(startDone);  // the capture has not answered yet
+  capture.startDone(std::nullopt);
+  clock.advance(0);
+  EXPECT_TRUE(startDone);
+  EXPECT_FALSE(startError);
+  EXPECT_TRUE(recorder->recording());
 }
 
 // A stop while the user has not answered the chooser withdraws it: the start
@@ -351,14 +365,18 @@
   EXPECT_TRUE(transport.sent.empty());
   EXPECT_EQ(capture.starts, 0);
 
-  capture.holdPrepare = false;
-  recorder =
-      std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-  watch(*recorder);
-  startRecording();
-  recorder->stop();
-  EXPECT_EQ(capture.cancelledPrepares, 1);
+  renew();
+  startRecording();
+  clock.advance(1);
+  recorder->stop();
+  EXPECT_EQ(capture.cancelledPrepares, 0);
   EXPECT_EQ(capture.stops, 1);
+  capture.events.fileClosed();
+  uploads.finishDrains();
+  transport.reply(200, "{}");
+  clock.advance(0);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopMessage, std::nullopt);
 }
 
 // The desktop ending the capture (its "stop sharing") is a stop, not a
@@ -410,19 +428,23 @@
   EXPECT_EQ(stops, 1);
 
   // Uploads that end in time cancel the wait: nothing is dropped.
-  log.clear();
-  recorder =
-      std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-  watch(*recorder);
-  transport.sent.clear();
-  startRecording();
+  renew();
+  startRecording();
+  clock.advance(2);
+  ASSERT_EQ(uploads.requests.size(), 1u);
+  uploads.unsent = 6;  // what a wait that ran out would report
   recorder->stop();
   capture.events.fileClosed();
   clock.advance(5);
   uploads.finishDrains();
   clock.advance(30);
-  EXPECT_EQ(uploads.abandons, 1);
+  EXPECT_EQ(uploads.abandons, 0);
   EXPECT_TRUE(log.empty());
+  ASSERT_EQ(transport.sent.size(), 2u);  // the start and one finish
+  transport.reply(200, "{}");
+  EXPECT_EQ(stops, 0);
+  clock.advance(0);
+  EXPECT_EQ(stops, 1);
 }
 
 // The file the server names is outside input: the video goes only into a
@@ -463,12 +485,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    transport.sent.clear();
-    startDone = false;
-    capture.starts = 0;
-    capture.file.reset();
-    recorder =
-        std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
+    renew();
     start();
     reply("a/b", c.file);
     if (*c.problem == '\0') {
@@ -496,13 +513,17 @@
   EXPECT_NE(::lstat((folder / "relative").c_str(), &info), 0);
 
   // An existing empty file is taken as it is.
-  recorder =
-      std::make_unique<Recorder>(clock, api, uploads, std::make_unique<FakeCapture>(capture));
-  capture.starts = 0;
+  renew();
   ASSERT_EQ(::unlink(hardLinked.c_str()), 0);
   start();
   reply("r2", empty);
   EXPECT_EQ(capture.starts, 1);
+  EXPECT_EQ(transport.sent.size(), 1u);  // no DELETE
+  ASSERT_TRUE(capture.file);
+  ASSERT_EQ(::fstat(capture.file.get(), &info), 0);
+  const auto taken = info.st_ino;
+  ASSERT_EQ(::lstat(empty.c_str(), &info), 0);
+  EXPECT_EQ(taken, info.st_ino);
 }
 
 // An id from the server goes into every later path as exactly one segment.
